The stop latency benchmark does not measure all that it claims. With twenty stops its 99th percentile is always the largest latency, and a stop that comes too late is dropped without replacement. Stops while the photograph is still opening are never timed, and the slowest stop cannot be located. The last stop request also stays set, so the hundred-paintings benchmark that follows paints nothing to the end, without saying so.

Please make the percentile meaningful, replace late stops within reason, say where the slowest stop fell, time stops during the opening separately, and make an unfinished painting an error in benchmarks that need whole ones.

I start with the percentile. The `rank` lambda takes the smallest latency that at least 99% of the samples do not exceed, which is index ceil(0.99 n) - 1 in the sorted vector. `kStopSamples` is 20, so ceil(19.8) is 20 and the index is 19, the last element. `p99_ms` and `max_ms` are therefore the same number on every run, and one of the two counters tells the reader nothing.

For any n below 100 the nearest rank of 0.99 is n itself, so the sample count has to reach 100 before the two counters can differ. With 100 samples the rank is 99 and the index is 98, which leaves exactly one latency above the percentile. I could interpolate between neighbours instead, but with twenty samples that would only blend the two largest values and look more precise than it is. I prefer to keep nearest rank and raise `kStopSamples` to 100.

That costs time. A stopped painting runs for about half of its strokes on average, so a style needs roughly fifty paintings' worth of work where it needs about ten today. The hundred-paintings benchmark already accepts a cost of that order, so I think this is reasonable for a benchmark that is run on purpose.

Raising the count is not enough, because the loop loses samples. When the painting completes before the stop takes effect, nothing is pushed and the loop moves on. A single loss out of 100 gives n = 99, ceil(98.01) = 99, and the percentile is the maximum again. Late stops are likely near the end of the course, because the course is timed on one painting, which probably runs with colder caches than the later ones. Every later painting that is faster than that one puts the last moments out of reach.

A missed stop also carries useful information: that painting ran through the whole phase, so its length is known. I shorten the assumed length to that value and try the same part again. The length then settles on the fastest painting seen, and most later stops fall inside it. The retries need a limit, since a stop asked for after the engine's last poll never takes effect. I allow twenty misses for each benchmark run, and if the samples still fall short the row carries a label that says so.

The moments themselves are independent uniform draws over the course. Independent draws cluster, so a slow stretch can go unsampled while another is hit several times. I divide the phase into as many equal slices as there are samples and draw one moment in each. For example, the first of 100 stops falls in the first hundredth of the course and the fiftieth falls between 0.49 and 0.50. The generator stays seeded by the style, so the drawn shares are repeatable except where a miss asks for another draw.

The present code also waits for `painting_started` before it counts the delay, so no stop is ever placed between the call of `PaintPhoto` and the first progress report. A user can ask for a stop in that interval too, and the engine session says that a stop asked for before a painting begins is kept and ends it at once. The latency there is probably dominated by whatever is left of the opening. Mixing those numbers into the existing counters would change what they mean, so the opening gets a benchmark of its own.

Both benchmarks need the same machinery with a different origin for the delay: the moment of the call for the opening, and `first_progress` for the strokes. I describe the two intervals with a small enum and write one function that paints and stops. For the opening, a stop counts only if it was asked for before the first progress report; otherwise it belongs to the strokes and is a miss. The opening benchmark takes twenty samples and reports the median and the largest, but no 99th percentile, because at that count the percentile would repeat the mistake I am correcting.

To locate the slowest stop, each sample keeps its share of the phase and the number of strokes begun when the stop was asked for. `CountStroke` already maintains `strokes`, so I only reset it before each stopped painting and read it in the stopper thread. With the fixed seed a stroke number should refer to the same stroke on the next run, which makes it a better starting point for profiling than a time. During the opening the stroke count says little, so only the strokes benchmark reports it.

The leftover request is the most harmful part. `ForgetStopRequest` is called before each painting in the stop benchmark but not after the last one, and `PaintPhoto` does not clear a pending stop. `BM_Painting_HundredInARow` is registered right after it and calls `PaintPhoto` directly. In a full run its hundred paintings therefore stop at once, and the resident memory it prints describes paintings that hardly painted. Run alone through a filter, the same benchmark paints in full, so its numbers depend on what ran before it.

I clear the request in the destructor of `SeededPaintings`, because that object already puts the engine's state back when a benchmark ends, on early returns as well. In addition, the benchmarks that need whole paintings go through a helper that throws when `completed` is false. The existing catch blocks turn that into `SkipWithError`, so a stray stop can never again pass as a very fast painting. I considered clearing the flag before every painting instead, but that would hide the leak at each place and leave the state dirty for whatever runs next.

The threading needs some care. The stopper writes the stop time, the stroke count and a plain flag, and the painting thread reads them only after `join`, so they need no atomics of their own. `first_progress` is read in the stopper only after the acquire load of `painting_started`, or after `done` is set, and the opening never reads it there. If `PaintPhoto` throws, the stopper must be joined before the exception leaves the function, or the thread's destructor would terminate the program.

There is little here that a unit test could pin down, but a few properties can be checked by running the program. The strokes benchmark should report 100 samples or carry the label, `worst_at` should lie between 0 and 1, and the median must not exceed the percentile, nor the percentile the largest. The hundred-paintings benchmark should print about the same resident sizes after the stop benchmarks as it does alone. The existing counter and benchmark names stay as they are, so a script that reads them keeps working, although the values of `p99_ms` and `samples` now mean more.

@@ -4,9 +4,14 @@
 // - BM_Painting_Style/style:N paints the coffee photograph kRepeats times and reports the steadiest
 //   (smallest) CPU time of the painting thread, its wall time, strokes, dabs, dabs per CPU second and the
 //   peak resident memory of the painting (the high-water mark is reset before each painting).
-// - BM_Painting_StopLatency/style:N stops paintings at kStopSamples random moments spread over the
-//   painting's course and reports the time from dozovStopPlayback to the paint call's return: 99th
-//   percentile (nearest rank), median and largest.
+// - BM_Painting_StopLatency/style:N stops paintings at kStopSamples random moments, one in each of as many
+//   equal slices of the painting's course (first progress report to return), and reports the time from
+//   dozovStopPlayback to the paint call's return: 99th percentile (nearest rank), median and largest; and
+//   where the slowest stop fell: its share of the course (worst_at) and the strokes begun by then
+//   (worst_stroke). A stop that comes after the painting has completed is tried again; the row's label says
+//   "FEWER STOPS THAN ASKED FOR" when too many did.
+// - BM_Painting_StopWhileOpening/style:N does the same at kOpeningStopSamples moments between the call and
+//   the first progress report, and reports the median, the largest and worst_at.
 // - BM_Painting_PeakMemory/style:N/width:W/height:H has lumavista-paint paint the coffee photograph at
 //   W x H once, as a process of its own (the painter's whole footprint, libraries and photograph included,
 //   as a user's run has it, and nothing of this program's), and reports its peak resident memory, the
@@ -49,7 +54,11 @@
 
 constexpr SInt32 kSeed = 20261212;
 constexpr int kRepeats = 3;
-constexpr int kStopSamples = 20;
+// At least 100: the nearest-rank 99th percentile of fewer samples is the largest of them.
+constexpr int kStopSamples = 100;
+constexpr int kOpeningStopSamples = 20;
+// Stops that may miss their phase, and are tried again, before a benchmark settles for fewer samples.
+constexpr int kMissedStops = 20;
 
 // Strokes counted at their first point, dabs at each dab rectangle the brush engine reports.
 std::atomic<long> strokes{0};
@@ -104,11 +113,19 @@
   ~SeededPaintings() {
     install_stroke_engine(previous);
     clear_painting_seed();
+    lumavista::ForgetStopRequest();  // a stop left over would end the next benchmark's paintings at once
   }
   SeededPaintings(const SeededPaintings&) = delete;
   SeededPaintings& operator=(const SeededPaintings&) = delete;
   StrokeEngine previous;
 };
+
+// A painting that must run to its end: one that was stopped measures nothing and is an error.
+lumavista::Painting PaintWhole(const platform::Image& photo, int style, void (*progress)(float)) {
+  lumavista::Painting painting = lumavista::PaintPhoto(photo, style, Resources(), progress);
+  if (!painting.completed) throw lumavista::EngineError("the painting was not completed");
+  return painting;
+}
 
 void BM_Painting_Style(benchmark::State& state) {
   const int style = static_cast<int>(state.range(0));
@@ -122,7 +139,7 @@
       ResetPeakMemory();
       try {
         const double start = ThreadCpuSeconds();
-        const lumavista::Painting painting = lumavista::PaintPhoto(photo, style, Resources(), nullptr);
+        const lumavista::Painting painting = PaintWhole(photo, style, nullptr);
         const double seconds = ThreadCpuSeconds() - start;
         if (seconds < cpu) cpu = seconds, wall = painting.seconds;
         benchmark::DoNotOptimize(painting.image.Pixel(0, 0));
@@ -217,73 +234,169 @@
   painting_started.store(true, std::memory_order_release);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The parts of a painting a stop can fall in: the opening, from the call of PaintPhoto to the first progress
+// report, and the strokes, from there to the paint call's return.
+enum class StopPhase { kOpening, kStrokes };
+
+// How long the phase lasted in the latest painting, called at `called`, its paint call back at `returned`.
+double PhaseSeconds(StopPhase phase, Clock::time_point called, Clock::time_point returned) {
+  const Clock::duration length = phase == StopPhase::kOpening ? first_progress - called : returned - first_progress;
+  return std::chrono::duration<double>(length).count();
+}
+
+// The length of the phase in an unstopped painting.
+double WholePhaseSeconds(const platform::Image& photo, int style, StopPhase phase) {
+  painting_started = false;
+  lumavista::ForgetStopRequest();
+  const Clock::time_point called = Clock::now();
+  const lumavista::Painting whole = PaintWhole(photo, style, &NoteStart);
+  if (!painting_started) throw lumavista::EngineError("the painting reported no progress");
+  return PhaseSeconds(phase, called, whole.returned);
+}
+
+// What became of one stop.
+struct StopTry {
+  bool landed = false;       // asked for within the phase, and it ended the painting
+  double latency_ms = 0;     // landed: from the stop to the paint call's return
+  long stroke = 0;           // landed: the strokes begun when it was asked for
+  double phase_seconds = 0;  // not landed: how long the phase lasted in this painting
+};
+
+// Paints the photograph and asks for a stop `after` seconds into the phase.
+StopTry PaintAndStop(const platform::Image& photo, int style, StopPhase phase, double after) {
+  const auto delay = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(after));
+  const auto nap = std::chrono::microseconds(200);
+  painting_started = false;
+  strokes = 0;
+  lumavista::ForgetStopRequest();
+  std::atomic<bool> done{false};
+  // Written by the stopper, read here once it is joined.
+  bool stopped = false;
+  long stroke = 0;
+  Clock::time_point stop_at{};
+  const Clock::time_point called = Clock::now();
+  std::thread stopper([&] {
+    if (phase == StopPhase::kStrokes)
+      while (!done && !painting_started.load(std::memory_order_acquire)) std::this_thread::sleep_for(nap);
+    const Clock::time_point at = (phase == StopPhase::kOpening ? called : first_progress) + delay;
+    while (!done && Clock::now() < at) std::this_thread::sleep_for(nap);
+    if (done) return;
+    stroke = strokes.load();
+    stop_at = Clock::now();
+    stopped = true;
+    lumavista::RequestStop();
+  });
+  lumavista::Painting painting;
+  try {
+    painting = lumavista::PaintPhoto(photo, style, Resources(), &NoteStart);
+  } catch (...) {
+    done = true;
+    stopper.join();
+    throw;
+  }
+  done = true;
+  stopper.join();
+  const bool in_phase = phase == StopPhase::kStrokes || !painting_started || stop_at < first_progress;
+  StopTry result;
+  result.landed = stopped && !painting.completed && in_phase;
+  if (result.landed) {
+    result.latency_ms = std::chrono::duration<double, std::milli>(painting.returned - stop_at).count();
+    result.stroke = stroke;
+  } else {
+    result.phase_seconds = PhaseSeconds(phase, called, painting.returned);
+  }
+  return result;
+}
+
+// A stop that landed: its latency, the share of the phase it was asked for at and the strokes begun by then.
+struct StopSample {
+  double latency_ms;
+  double share;
+  long stroke;
+};
+
+// Stops `samples` paintings, one at a random moment of each of as many equal slices of the phase; answers
+// the stops by rising latency. A stop that misses the phase shows that the phase can be shorter than
+// thought: its slice is tried again with the shorter length. Fewer stops after kMissedStops misses.
+std::vector<StopSample> StopPaintings(const platform::Image& photo, int style, StopPhase phase, int samples) {
+  double length = WholePhaseSeconds(photo, style, phase);
+  std::mt19937 moments(static_cast<unsigned>(style));
+  std::uniform_real_distribution<double> within(0.0, 1.0);
+  std::vector<StopSample> stops;
+  int missed = 0;
+  while (static_cast<int>(stops.size()) < samples && missed < kMissedStops) {
+    const double share = (static_cast<double>(stops.size()) + within(moments)) / samples;
+    const StopTry stop = PaintAndStop(photo, style, phase, share * length);
+    if (stop.landed) {
+      stops.push_back({stop.latency_ms, share, stop.stroke});
+    } else {
+      ++missed;
+      length = std::min(length, stop.phase_seconds);
+    }
+  }
+  std::sort(stops.begin(), stops.end(),
+            [](const StopSample& a, const StopSample& b) { return a.latency_ms < b.latency_ms; });
+  return stops;
+}
+
+// Nearest rank: the smallest latency that at least the share p of the (sorted, not empty) stops do not exceed.
+double LatencyRank(const std::vector<StopSample>& stops, double p) {
+  const size_t n = stops.size();
+  const size_t k = static_cast<size_t>(std::ceil(p * static_cast<double>(n)));
+  return stops[std::clamp<size_t>(k, 1, n) - 1].latency_ms;
+}
+
+// The counters both stop benchmarks report; false, with the benchmark skipped, when no stop landed.
+bool ReportStops(benchmark::State& state, const std::vector<StopSample>& stops, int asked) {
+  if (stops.empty()) {
+    state.SkipWithError("no painting was stopped");
+    return false;
+  }
+  state.counters["median_ms"] = LatencyRank(stops, 0.5);
+  state.counters["max_ms"] = stops.back().latency_ms;
+  state.counters["worst_at"] = stops.back().share;
+  state.counters["samples"] = static_cast<double>(stops.size());
+  if (static_cast<int>(stops.size()) < asked) state.SetLabel("FEWER STOPS THAN ASKED FOR");
+  return true;
+}
+
 void BM_Painting_StopLatency(benchmark::State& state) {
   const int style = static_cast<int>(state.range(0));
   const platform::Image photo = DemoPhoto("coffee.png");
   SeededPaintings seeded;
-  std::vector<double> latencies_ms;
+  std::vector<StopSample> stops;
   for (auto _ : state) {
-    // The course of an unstopped painting, from its first progress report to its return.
-    painting_started = false;
-    lumavista::ForgetStopRequest();
-    double course = 0;
     try {
-      const lumavista::Painting whole = lumavista::PaintPhoto(photo, style, Resources(), &NoteStart);
-      course = std::chrono::duration<double>(whole.returned - first_progress).count();
+      stops = StopPaintings(photo, style, StopPhase::kStrokes, kStopSamples);
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
       return;
     }
-    std::mt19937 moments(static_cast<unsigned>(style));
-    std::uniform_real_distribution<double> within(0.0, course);
-    for (int sample = 0; sample < kStopSamples; ++sample) {
-      const auto delay = std::chrono::duration<double>(within(moments));
-      painting_started = false;
-      lumavista::ForgetStopRequest();
-      std::atomic<bool> done{false}, stopped{false};
-      std::chrono::steady_clock::time_point stop_at{};
-      std::thread stopper([&] {
-        while (!done && !painting_started.load(std::memory_order_acquire)) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        const auto at = first_progress + std::chrono::duration_cast<std::chrono::steady_clock::duration>(delay);
-        while (!done && std::chrono::steady_clock::now() < at) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        if (done) return;
-        stop_at = std::chrono::steady_clock::now();
-        stopped = true;
-        lumavista::RequestStop();
-      });
-      lumavista::Painting painting;
-      try {
-        painting = lumavista::PaintPhoto(photo, style, Resources(), &NoteStart);
-      } catch (const std::exception& e) {
-        done = true;
-        stopper.join();
-        state.SkipWithError(e.what());
-        return;
-      }
-      done = true;
-      stopper.join();
-      // A stop that came after the painting had completed measures nothing.
-      if (stopped && !painting.completed)
-        latencies_ms.push_back(std::chrono::duration<double, std::milli>(painting.returned - stop_at).count());
+  }
+  if (!ReportStops(state, stops, kStopSamples)) return;
+  state.counters["p99_ms"] = LatencyRank(stops, 0.99);
+  state.counters["worst_stroke"] = static_cast<double>(stops.back().stroke);
+}
+BENCHMARK(BM_Painting_StopLatency)->ArgName("style")->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(9)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+void BM_Painting_StopWhileOpening(benchmark::State& state) {
+  const int style = static_cast<int>(state.range(0));
+  const platform::Image photo = DemoPhoto("coffee.png");
+  SeededPaintings seeded;
+  std::vector<StopSample> stops;
+  for (auto _ : state) {
+    try {
+      stops = StopPaintings(photo, style, StopPhase::kOpening, kOpeningStopSamples);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
     }
   }
-  if (latencies_ms.empty()) {
-    state.SkipWithError("no painting was stopped");
-    return;
-  }
-  std::sort(latencies_ms.begin(), latencies_ms.end());
-  // Nearest rank: the smallest latency that at least 99% of the samples do not exceed.
-  auto rank = [&](double p) {
-    const size_t n = latencies_ms.size();
-    const size_t k = static_cast<size_t>(std::ceil(p * static_cast<double>(n)));
-    return latencies_ms[std::clamp<size_t>(k, 1, n) - 1];
-  };
-  state.counters["p99_ms"] = rank(0.99);
-  state.counters["median_ms"] = rank(0.5);
-  state.counters["max_ms"] = latencies_ms.back();
-  state.counters["samples"] = static_cast<double>(latencies_ms.size());
-}
-BENCHMARK(BM_Painting_StopLatency)->ArgName("style")->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(9)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+  ReportStops(state, stops, kOpeningStopSamples);
+}
+BENCHMARK(BM_Painting_StopWhileOpening)->ArgName("style")->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(9)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 void BM_Painting_HundredInARow(benchmark::State& state) {
   const int styles[] = {1, 2, 3, 4, 9};
@@ -293,7 +406,7 @@
   for (auto _ : state) {
     for (int i = 0; i < 100; ++i) {
       try {
-        const lumavista::Painting painting = lumavista::PaintPhoto(photos[i % 2], styles[i % 5], Resources(), nullptr);
+        const lumavista::Painting painting = PaintWhole(photos[i % 2], styles[i % 5], nullptr);
         benchmark::DoNotOptimize(painting.image.Pixel(0, 0));
       } catch (const std::exception& e) {
         state.SkipWithError(e.what());
